When a reader presses a key that the story cannot act on, the program gives no sign of it. A letter that leads nowhere at a page's choices is passed over in silence. F1, Alt-F2, Alt-F6 and Alt-F10 only compose the page again when this reader has no such screen, and PgUp or Alt-D on the first page of the history says nothing either. The reader cannot tell a refused key from a slow or broken program. Please make these refusals audible with the console's bell, leaving the page, the cursor and the choices as they are today.

The wait for a choice looks up the pressed letter in ChoiceLetters and simply continues when the result is npos or the index is not below BranchCount. That test is right, because a letter without a pointer must not be followed, but nothing tells the person at the keyboard that it failed. An accepted letter is echoed through WriteOut, so the only hint of a refusal is an echo that does not appear.

Hot keys have the same gap. In DispatchHotKey, F1 calls tools.Help only when that entry is set. When it is empty, SpecialKey is still true, so the flag is cleared and the switch falls to its default, which calls ReseatCursor. HotKeyTools documents this: a key whose entry is empty composes the page again. That is a sound recovery, but the person who asked for help sees the same page return without explanation. PgUp and Alt-D are similar at history entry 1, the entry that Home selects, since no earlier entry exists. BackUp probably just shows that page again there, and I should confirm it.

I considered a line of text on the screen. The standard output wraps at column 80 and scrolls the whole screen, so a message at the cursor could push the page upwards, and a direct write would cover story text that somebody would then have to restore. The bell avoids both problems: the console's contract says that byte 7 sounds the bell and writes nothing. So a small RefuseKey that sends kBell through r.pc.Write is enough, and the cursor stays where the next echo belongs.

For the hot keys I want one decision rather than a bell in several branches. HotKeyLacksTarget looks at SpecialKeyCode and answers whether the screen behind F1, Alt-F2, Alt-F6 or Alt-F10 is missing, or whether ChoicesPtr is at most 1 for PgUp and Alt-D. I ask it right after SpecialKey is cleared and before the switch runs, because BackUp may change ChoicesPtr and the answer must describe the state in which the key was pressed. The switch then does exactly what it does now, so the recovery that HotKeyTools promises still holds.

Take a page with ChoiceLetters "ABC" and BranchCount 2. Pressing X gives npos, and pressing C gives index 2, which is not below 2. Today both keys reach the bare continue; with the new code both ring the bell once and the wait goes on. Pressing B gives index 1 and is echoed and accepted as before, with no bell. For F1 with an empty Help entry, the present code only composes the page again; the new code rings once and then does the same. With ChoicesPtr at 3, PgUp stays silent, and at 1 it rings.

Keys pressed inside a tool need some care. The default case also handles F1 or Alt-F10 pressed inside the help, and Alt-F10 inside the search's input. If those screens exist, HotKeyLacksTarget returns false and no bell sounds, which is right because nothing is missing. If Alt-F10 is pressed inside the help and the reader has no search, it rings, which is also right. The comment on the default case names only the keys pressed inside a screen, so it should mention the missing screen as well. Home and End need no entry in the helper, because neither depends on a tool or on an earlier history entry.

The callers, among them the main loop and the yrnc tools, use AwaitChoice without a return value and rely on the state it leaves in the context. None of that state changes; the bell is the only difference they can notice. A backend decides through its DoBell hook what the bell does, so a silent one stays silent.

A test should count bells through a console that overrides DoBell. It should pin one bell for an unknown letter and one for a letter whose index equals BranchCount, and none for an accepted letter. For the hot keys it should cover each of the four tool entries both empty and set, and PgUp with ChoicesPtr at 1 and at 2. Comparing the video memory and the cursor before and after a refused letter would show that the page is untouched.

@@ -15,8 +15,37 @@
 constexpr uint8_t kAltF6 = 109;
 constexpr uint8_t kAltF10 = 113;
 
+// The console's bell: it sounds and writes nothing, so the page and the cursor stay as they are.
+constexpr std::string_view kBell = "\a";
+
+// Tells the reader that the key just read cannot be acted on.
+void RefuseKey(Reader& r) {
+  r.pc.Write(kBell);
+}
+
+// Whether the hot key last read has nothing to act on: this reader lacks the screen it opens,
+// or the history has no entry before the current one to go back to.
+bool HotKeyLacksTarget(const Reader& r) {
+  const HotKeyTools& tools = r.hot_key_tools;
+  switch (r.console.SpecialKeyCode) {
+    case kF1:
+      return tools.Help == nullptr;
+    case kAltF2:
+      return tools.Diagnostics == nullptr;
+    case kAltF6:
+      return tools.ReadCountScreen == nullptr;
+    case kAltF10:
+      return tools.Search == nullptr;
+    case kPgUp:
+    case kAltD:
+      return r.engine.ChoicesPtr <= 1;
+    default:
+      return false;
+  }
+}
+
 // Waits for an offered letter (or any key when none is offered) or a hot key, and follows the
-// branch the letter selects.
+// branch the letter selects. A key that is not offered sounds the bell, and the wait goes on.
 void ChoiceWait(Reader& r) {
   EngineState& e = r.engine;
   ConsoleState& c = r.console;
@@ -35,7 +64,10 @@
     // The first of two equal letters wins. A letter whose place is beyond the block's count
     // has no pointer of its own (the bytes after the block are text): it is not offered.
     const size_t found = e.ChoiceLetters.View().find(static_cast<char>(c.LastKey));
-    if (found == std::string_view::npos || found >= e.BranchCount) continue;
+    if (found == std::string_view::npos || found >= e.BranchCount) {
+      RefuseKey(r);
+      continue;
+    }
     const char echo = static_cast<char>(c.LastKey);
     WriteOut(r, std::string_view(&echo, 1));
     accepted = true;
@@ -63,6 +95,8 @@
     if (c.SpecialKeyCode == kF1 && tools.Help != nullptr) tools.Help(r);
     if (c.SpecialKey) {
       c.SpecialKey = false;
+      // Asked before the key is carried out: BackUp may move the current history entry.
+      if (HotKeyLacksTarget(r)) RefuseKey(r);
       switch (c.SpecialKeyCode) {
         case kHome:
           r.engine.ChoicesPtr = 1;
@@ -82,9 +116,10 @@
           OpenTool(r, tools.ReadCountScreen);
           break;
         default:
-          // F1 or Alt-F10 pressed inside the help, or Alt-F10 inside the search's input: the
-          // cursor may still stand on a branch block's pointers, so the page is composed
-          // again from the current history entry.
+          // F1 or Alt-F10 when this reader lacks its screen (the bell has sounded), either of
+          // them pressed inside the help, or Alt-F10 inside the search's input: the cursor
+          // may still stand on a branch block's pointers, so the page is composed again from
+          // the current history entry.
           ReseatCursor(r);
           break;
       }
